The index tests should pin more cases where a model has several columns, levels or equations' worth of positions at once. Today some checks stop at the count: a nominal random term is checked only for how many effects it gives, and computed random terms are compared at the nearest level but not at the district. Add cases for nominal terms, outcomes between two levels, phantoms in three-level data, computed terms written before plain ones, labels inside expressions, and loadings behind nominal columns. An offset error shows only there, and it would attach a coefficient to the wrong column.

These tests protect the arithmetic that turns a term into data columns and positions among the coefficients. That arithmetic is trivial while one term means one column at one level, because an index over terms and an index over columns then agree. They part as soon as a nominal variable, a latent mean or a second level comes in. So I look for checks that stay on the easy side of that line and extend them.

The nominal random term is the plainest example. For `y ~ g | g` the present lines expect `n_re()` to be 3 and `randomParameters(0)` to have three entries. A `zind` that listed the raw column of `g`, or the dummies in the wrong order, would pass both checks. With the new check the list has to be the intercept column followed by the columns of `dummies[0]` and `dummies[1]`, so the count and the content are both fixed.

The computed random terms have a similar gap. The test compares `zindInter()[0]`, the school level, with the one list of `x` and `z`, and then reads the label `s` from `randomParameters(0)[2]`. Index 1 is the district, where `w*v` joins `x*z`. I expect two lists there, `x` with `z` and then `w` with `v`. I also expect that `randomParameters(1)` has two entries and that the second carries no label, so `s` cannot leak down to a level where its term does not vary.

A computed random term over a nominal variable needs a case of its own. For `y ~ x | x (g*x)@s` with one identifier there are four effects: the intercept, `x`, and one for each dummy of `g`. `zind` holds only the first two. `zindInter` is declared with a level, then a list, then the columns read, so the two dummy columns must stand side by side within the level. The label belongs to both of the last two parameters, and the check on `x` being unlabelled catches a shift by one.

For levels, the checks on `y ~ x w | 1[school] x w` near `reName` cover the two out-of-range arguments and expect no names. The valid levels deserve the same care: level 1 gives `Intercept` and `x`, and level 0 gives `x` and `w`. `isRE` is the predicate behind that split, so I ask it directly: `w` is false at 1 and true at 0, and `x` is false at 2, the outcome's own level. `printed_level` counts in the opposite direction, which makes it easy to reverse, so 1 must print as 2 and 0 as 3.

The bracketed slope `x[district]` is checked through `zind` and `hasRandomIntercept`. I add the effect counts, 0 at the school and 1 at the district, and ask `isRE` about the stored random term itself. I take the term from `random.back()` because the model's own copy carries the bracket, which is what the predicate has to respect.

An outcome of the middle level is a good test of where the lists begin. The model's documentation says that lists per level run from `levels - 1` down to 0. For `w` in three-level data `levels` is 1, so index 0 is the district and not the school. With `w ~ x.mean | x.mean` the fixed part reads both means, while the random part has one list with the intercept and the school mean. A computation that started from the number of identifiers would give two lists here. The top-level outcome `v` gives none, which closes the series.

Phantoms need the same extension. The present loop locates a phantom at `all[1 - phantom.variable->level]`, which can only tell residuals from one clustering level. With three levels the formula is `2 - level`, and reversing school and district would become visible. I add a second case with a district correlation alone. Its result should be two empty lists and then the phantom, because the list for residuals and the one for schools keep their places even when they hold nothing.

The three-level phantom case has to switch `optimize_models` off while the run is built, as otherwise the residual correlation would probably turn into a block and leave no residual phantom. I set the flag and restore it around the constructor. A guard object would be tidier if construction throws, but it is a separate concern, and I prefer to keep this work about indices.

For positions, two situations matter. The first is a row of derived terms: `y ~ x.mean grade.latent g x@a z.missing@a` with two identifiers gives the intercept 0, the means 1 and 2, the propensity 3, the dummies 4 and 5, `x` 6 and the missing indicator 7. Asking for `x` must give 6 and not also the means, since the variable is the same but the meaning differs. The second is a computed term written ahead of plain ones. In `y ~ (g*x)@a z@a (x*z)@b g@b` the label `a` belongs to 1, 4 and 5, and `b` to 2, 3 and 6. An implementation that followed the statement order would put `g*x` at 1 and 2, and the labels of `fixedParameters` would then disagree with `xind`.

Labels inside expressions count differently again, because `fixedComputeIndicators` numbers only the columns of computed terms. For `y ~ x (g*b1) (x*b2) (z*b1)@c` the label `b1` is read by columns 0, 1 and 3, and `b2` by column 2. The label `c` is the coefficient of the last term, so it is not read inside anything, but among all coefficients it stands at 5. Testing both functions on one statement keeps the two numberings from being confused.

The lists by kind are documented as ascending and without repeats, and that shows only with several columns. I name `z.missing` first and twice, with `y.missing` between, and expect `y`'s indicator and then `z`'s, while `xind` still follows the statement. `rs ri` serves the same purpose for named effects, since `ri` has the smaller column.

The block test expects six parameters and only says that the first three are free. The remaining three could lose the label `r` or the value 0.3 without notice. I count that each occurs once among them. I do not fix their order, because the header says only that the correlations follow the members, and a test should not promise more than that. I also pin the columns of the three members.

Loadings bring the two sides together. With `y ~ x g eta | g x` the factor stands at 4 and the slope of `x` is the random effect at 3, behind the intercept and two dummies; counting terms would give 3 and 2. In `y2 ~ (g*x) (eta*x)` the loading stands at 3 for the same reason. Every new expectation uses the existing `prepared` helper, some use `term` as well, and all present checks stay, so the extension can only make the file stricter.

@@ -74,6 +74,19 @@
   EXPECT_EQ(run["z"].randomIndicators(), columns{run("rs").column});
 }
 
+TEST(Indices, PredictorsOfOneKindAreListedOnceInColumnOrder) {
+  prepared run(1, {"y2 ~ z.missing y.missing z.missing", "z ~ rs ri", "y ~ x | x"});
+  // The design follows the statement, z before y.
+  EXPECT_EQ(run["y2"].xind()[1], run("z").rstar.at(0));
+  EXPECT_EQ(run["y2"].xind()[2], run("y").rstar.at(0));
+  // The lists by kind ascend and hold each column once: y's indicator was appended before z's, and ri's
+  // column before that of rs.
+  EXPECT_EQ(run["y2"].missingIndicators(), (columns{run("y").rstar.at(0), run("z").rstar.at(0)}));
+  EXPECT_EQ(run["z"].randomIndicators(), (columns{run("ri").column, run("rs").column}));
+  EXPECT_TRUE(run["y2"].randomIndicators().empty());
+  EXPECT_TRUE(run["z"].missingIndicators().empty());
+}
+
 TEST(Indices, LatentMeansHaveAColumnForEachLevelAboveTheVariable) {
   prepared run(2, {"y ~ x.mean", "w ~ g.mean[district]"});
   // With two identifiers x.mean takes both of x's means, while g.mean[district] takes only g's
@@ -90,6 +103,25 @@
   model.fixed.push_back(term(run, "x.mean"));
   EXPECT_EQ(model.xind(), (columns{run("1").column, run("x").means.at(1)}));
   EXPECT_EQ(model.standardized(), texts{"x.mean[district]"});
+}
+
+TEST(Indices, AnOutcomeOfTheMiddleLevelHasOneLevelAbove) {
+  prepared run(2, {"w ~ x.mean | x.mean", "v ~ 1"});
+  const Model& middle = run["w"];
+  // w stands for schools, so both means of x are predictors, and the lists per level hold the district
+  // alone. Only the school mean varies within districts.
+  EXPECT_EQ(middle.levels, 1);
+  EXPECT_EQ(middle.xind(), (columns{run("1").column, run("x").means.at(0), run("x").means.at(1)}));
+  EXPECT_EQ(middle.zind(), (column_lists{{run("1").column, run("x").means.at(0)}}));
+  EXPECT_EQ(middle.hasRandomIntercept(), std::vector<bool>{true});
+  EXPECT_EQ(middle.n_re(), 2u);
+  EXPECT_EQ(middle.n_re(0), 2u);
+  EXPECT_EQ(middle.n_re(1), 0u);
+  EXPECT_TRUE(middle.reName(1).empty());
+  // Nothing stands above an outcome of the districts.
+  EXPECT_EQ(run["v"].levels, 0);
+  EXPECT_TRUE(run["v"].zind().empty());
+  EXPECT_EQ(run["v"].n_re(), 0u);
 }
 
 TEST(Indices, RandomColumnsRunFromTheNearestLevelUp) {
@@ -105,12 +137,29 @@
   EXPECT_EQ(run["y"].n_re(2), 0u);
   EXPECT_TRUE(run["y"].reName(-1).empty());
   EXPECT_TRUE(run["y"].reName(2).empty());
+  EXPECT_EQ(run["y"].reName(1), (texts{"Intercept", "x"}));
+  EXPECT_EQ(run["y"].reName(0), (texts{"x", "w"}));
+  // x varies within schools and districts, w within districts only; 2 is the level of y itself.
+  EXPECT_FALSE(run["y"].isRE(term(run, "x"), 2));
+  EXPECT_TRUE(run["y"].isRE(term(run, "x"), 1));
+  EXPECT_TRUE(run["y"].isRE(term(run, "x"), 0));
+  EXPECT_FALSE(run["y"].isRE(term(run, "w"), 1));
+  EXPECT_TRUE(run["y"].isRE(term(run, "w"), 0));
+  // Printed levels count the other way: schools are level 2 and districts level 3.
+  EXPECT_EQ(run["y"].printed_level(1), 2u);
+  EXPECT_EQ(run["y"].printed_level(0), 3u);
 }
 
 TEST(Indices, ARandomTermInBracketsStandsAtOneLevel) {
   prepared run(2, {"y ~ x | 0 x[district]"});
   EXPECT_EQ(run["y"].zind(), (column_lists{{}, {run("x").column}}));
   EXPECT_EQ(run["y"].hasRandomIntercept(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(run["y"].n_re(1), 0u);
+  EXPECT_EQ(run["y"].n_re(0), 1u);
+  // x varies within schools too, but the bracket of the term selects the district.
+  const model::anyVariable& slope = run["y"].random.back();
+  EXPECT_FALSE(run["y"].isRE(slope, 1));
+  EXPECT_TRUE(run["y"].isRE(slope, 0));
 }
 
 TEST(Indices, LatentMeansVaryAboveTheirOwnLevel) {
@@ -131,6 +180,9 @@
   // The intercept and g's two dummy columns make three random effects.
   EXPECT_EQ(run["y"].n_re(), 3u);
   EXPECT_EQ(run["y"].randomParameters(0).size(), 3u);
+  // The dummies stand behind the intercept in the order of their codes.
+  EXPECT_EQ(run["y"].zind(), (column_lists{{run("1").column, run("g").dummies[0]->column,
+                                            run("g").dummies[1]->column}}));
 }
 
 TEST(Indices, ComputedRandomTermsCountAtEachLevel) {
@@ -148,6 +200,34 @@
   ASSERT_EQ(model.randomParameters(0).size(), 3u);
   // The label written after a computed term stays with its random parameter.
   EXPECT_EQ(model.randomParameters(0)[2].label(), "s");
+  // At the district w*v joins x*z; at the school it does not vary, so neither its columns nor its label
+  // stand there.
+  EXPECT_EQ(model.zindInter()[1], (column_lists{{run("x").column, run("z").column},
+                                                {run("w").column, run("v").column}}));
+  EXPECT_EQ(model.reName(1), (texts{"Intercept", "x*z"}));
+  ASSERT_EQ(model.randomParameters(1).size(), 2u);
+  EXPECT_FALSE(model.randomParameters(1)[1].has_label());
+  ASSERT_EQ(model.random_compute.size(), 2u);
+  EXPECT_FALSE(model.isRE(model.random_compute[1], 1));
+  EXPECT_TRUE(model.isRE(model.random_compute[1], 0));
+}
+
+TEST(Indices, AComputedRandomTermOfANominalVariableHasAColumnForEachCode) {
+  prepared run(1, {"y ~ x | x (g*x)@s"});
+  const Model& model = run["y"];
+  const unsigned x = run("x").column;
+  // The effects are Intercept 0, x 1 and g*x 2 and 3; only the first two are plain columns.
+  EXPECT_EQ(model.n_re(0), 4u);
+  EXPECT_EQ(model.zind(), (column_lists{{run("1").column, x}}));
+  ASSERT_EQ(model.zindInter().size(), 1u);
+  EXPECT_EQ(model.zindInter()[0],
+            (column_lists{{x, run("g").dummies[0]->column}, {x, run("g").dummies[1]->column}}));
+  // Both columns of the computed term carry its label, and x does not.
+  const auto all = model.randomParameters(0);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_FALSE(all[1].has_label());
+  EXPECT_EQ(all[2].label(), "s");
+  EXPECT_EQ(all[3].label(), "s");
 }
 
 TEST(Indices, SingleLevelModelsHaveNoRandomColumns) {
@@ -180,6 +260,29 @@
     EXPECT_EQ(all[1 - phantom.variable->level][0], phantom.variable->column);
 }
 
+TEST(Indices, PhantomsOfThreeLevelsStandNearestFirst) {
+  // As above, the flag is false only while the run is built.
+  sem::defaults::optimize_models = false;
+  prepared run(2, {"y ~ x", "z ~ x", "y <-> z", "y[school] <-> z[school]", "y[district] <-> z[district]"});
+  sem::defaults::optimize_models = true;
+  const column_lists all = run["y"].dind();
+  ASSERT_EQ(run["y"].phantoms.size(), 3u);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all, run["z"].dind());
+  // Residuals have catalogue level 2 and come first, then the school with 1 and the district with 0.
+  for (const model::anyVariable& phantom : run["y"].phantoms)
+    EXPECT_EQ(all.at(2 - phantom.variable->level), columns{phantom.variable->column});
+}
+
+TEST(Indices, LevelsWithoutPhantomsKeepTheirPlace) {
+  prepared run(2, {"y ~ x", "y2 ~ x", "y[district] <-> y2[district]"});
+  ASSERT_EQ(run["y"].phantoms.size(), 1u);
+  const unsigned phantom = run["y"].phantoms[0].variable->column;
+  // The lists of the residuals and of the school are there and empty.
+  EXPECT_EQ(run["y"].dind(), (column_lists{{}, {}, {phantom}}));
+  EXPECT_EQ(run["y2"].dind(), (column_lists{{}, {}, {phantom}}));
+}
+
 TEST(Indices, ComputedTermsListTheColumnsThatTheyRead) {
   prepared run(0, {"y ~ (z*x) (g*x)"});
   const unsigned x = run("x").column;
@@ -202,6 +305,34 @@
   EXPECT_EQ(model.fixedIndicators(model::parameter::labelled("A")), (columns{1, 2, 3, 5}));
   EXPECT_EQ(model.fixedIndicators(model::parameter::labelled("b")), columns{6});
   EXPECT_TRUE(model.fixedIndicators(model::parameter()).empty());
+}
+
+TEST(Indices, PositionsCountEveryColumnOfDerivedTerms) {
+  prepared run(2, {"y ~ x.mean grade.latent g x@a z.missing@a"});
+  const Model& model = run["y"];
+  // Coefficients stand as Intercept 0, x.mean 1 and 2, grade.latent 3, g 4 and 5, x 6 and z.missing 7.
+  EXPECT_EQ(model.fixedIndicators(term(run, "x.mean")), (columns{1, 2}));
+  EXPECT_EQ(model.fixedIndicators(term(run, "grade.latent")), columns{3});
+  EXPECT_EQ(model.fixedIndicators(term(run, "g")), (columns{4, 5}));
+  EXPECT_EQ(model.fixedIndicators(model::parameter::labelled("a")), (columns{6, 7}));
+  // The same variable in another meaning is another term.
+  EXPECT_EQ(model.fixedIndicators(term(run, "x")), columns{6});
+  EXPECT_TRUE(model.fixedIndicators(term(run, "x.missing")).empty());
+}
+
+TEST(Indices, ComputedTermsStandBehindThePlainOnesWhereverTheyAreWritten) {
+  prepared run(0, {"y ~ (g*x)@a z@a (x*z)@b g@b"});
+  const Model& model = run["y"];
+  // Coefficients stand as Intercept 0, z 1, g 2 and 3, g*x 4 and 5, x*z 6.
+  EXPECT_EQ(model.xind(), (columns{run("1").column, run("z").column, run("g").dummies[0]->column,
+                                   run("g").dummies[1]->column}));
+  EXPECT_EQ(model.fixedIndicators(term(run, "g")), (columns{2, 3}));
+  EXPECT_EQ(model.fixedIndicators(model::parameter::labelled("a")), (columns{1, 4, 5}));
+  EXPECT_EQ(model.fixedIndicators(model::parameter::labelled("b")), (columns{2, 3, 6}));
+  // The parameters stand in the same order.
+  texts labels;
+  for (const model::parameter& one : model.fixedParameters()) labels.push_back(one.label());
+  EXPECT_EQ(labels, (texts{"", "a", "b", "b", "a", "a", "b"}));
 }
 
 TEST(Indices, ATermStandsAloneOrNot) {
@@ -247,6 +378,19 @@
   EXPECT_EQ(run["y"].xind()[1], data::variable::no_column);
 }
 
+TEST(Indices, LabelsInsideComputedTermsCountAmongTheComputedColumns) {
+  prepared run(0, {"y ~ x (g*b1) (x*b2) (z*b1)@c"});
+  const Model& model = run["y"];
+  // The computed columns are g*b1 0 and 1, x*b2 2 and z*b1 3; plain terms do not count here.
+  EXPECT_EQ(model.fixedComputeIndicators(model::parameter::labelled("b1")), (columns{0, 1, 3}));
+  EXPECT_EQ(model.fixedComputeIndicators(model::parameter::labelled("b2")), columns{2});
+  // c is the coefficient of a term and is read by none; among all coefficients it stands at 5. For b1 it
+  // is the other way round.
+  EXPECT_TRUE(model.fixedComputeIndicators(model::parameter::labelled("c")).empty());
+  EXPECT_EQ(model.fixedIndicators(model::parameter::labelled("c")), columns{5});
+  EXPECT_TRUE(model.fixedIndicators(model::parameter::labelled("b1")).empty());
+}
+
 TEST(Indices, FixedParametersFollowTheColumns) {
   prepared run(0, {"y ~ Intercept@b0 g@b1 x@0.5 (g*x)@c"});
   // One parameter per coefficient: g and g*x each expand to two, and both copies keep the label.
@@ -266,6 +410,17 @@
   ASSERT_EQ(all.size(), 6u);
   // The members' three free parameters come first; the three correlations follow.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(all[i].is_free());
+  // Among the correlations the label and the fixed value stand once each.
+  unsigned with_label = 0;
+  unsigned with_value = 0;
+  for (std::size_t i = 3; i < 6; ++i) {
+    if (all[i].label() == "r") ++with_label;
+    if (all[i].is_fixed() && all[i].value() == 0.3) ++with_value;
+  }
+  EXPECT_EQ(with_label, 1u);
+  EXPECT_EQ(with_value, 1u);
+  EXPECT_EQ(run.of_kind(model::kind::block).yind(),
+            (columns{run("y").column, run("y2").column, run("z").column}));
 }
 
 // Positions of loadings.
@@ -294,6 +449,19 @@
   EXPECT_EQ(run["y"].reName(1), (texts{"Intercept", "z", "x"}));
   // y's loading is the phantom's position among y's level-1 random effects, here 2; y2 loads at 0.
   EXPECT_EQ(run["y"].lambdaInd(phantom), 2u);
+  EXPECT_EQ(run["y2"].lambdaInd(phantom), 0u);
+}
+
+TEST(LoadingPosition, CountsEveryColumnOfNominalTerms) {
+  prepared run(1, {"y ~ x g eta | g x", "y2 ~ (g*x) (eta*x)", "rs <-> y2[school]"});
+  // g takes two positions, as a plain term in y and within a computed term in y2.
+  EXPECT_EQ(run["y"].lambdaInd(variable(run, "eta")), 4u);
+  EXPECT_EQ(run["y2"].lambdaInd(variable(run, "eta")), 3u);
+  ASSERT_EQ(run["y"].phantoms.size(), 1u);
+  const auto phantom = run["y"].phantoms[0].variable;
+  // The random effects of y are Intercept 0, g 1 and 2, and x 3, which is the one that rs names.
+  EXPECT_EQ(run["y"].n_re(0), 4u);
+  EXPECT_EQ(run["y"].lambdaInd(phantom), 3u);
   EXPECT_EQ(run["y2"].lambdaInd(phantom), 0u);
 }
 
